The device name in a redirect link is meant to carry underscores where the player typed spaces, so "My Phone" arrives as "My_Phone". That works only for the plain ASCII space. If the name holds an ideographic space, a no-break space or a narrow no-break space, that space goes into the link as percent escapes, and the same-looking name is written in two different ways. Please make these three spaces come out as one underscore each, as the plain space does. Names without them must give the same link as today, accented and Japanese letters included.

`RedirectLink::build()` copies `values.device` and walks over it one `char` at a time, turning `' '` into `'_'`. The comment there gives the purpose: the underscore has to be in place before the percent-encoding, which would otherwise write the space as an escape. So the intent concerns spaces in a device name, but the test recognises only one of them, the single byte 0x20.

The game has Japanese and French texts, and players in those languages can easily have other spaces in a device name. Japanese input commonly produces the ideographic space U+3000, and French typography uses the no-break space U+00A0 and its narrow form U+202F. In UTF-8, which the device string probably uses, these characters take two or three bytes, and none of those bytes equals `' '`. The loop therefore passes them through untouched, and `LinkTemplate::fill()` encodes each byte.

Take a device named "My Phone" with U+3000 between the words. The present loop changes nothing, and the link gets `d=My%E3%80%80Phone`, whereas the same name with an ordinary space gives `d=My_Phone`. With the new code both give `d=My_Phone`. Likewise, "Phone 2" with a no-break space gives `Phone%C2%A02` today and will give `Phone_2`.

Extending the comparison inside the existing loop does not work, because a `char` cannot hold any of the three characters. Replacing single bytes would be worse: 0xA0 is the second byte of the no-break space, but it is also the second byte of "à", so that letter would be damaged. The whole sequence has to be matched and replaced by one underscore. I therefore put the four spaces in a small table, `DEVICE_SPACES`, let `spaceLength()` report how many bytes a space takes at a given position, and let `underscoreSpaces()` build the result. The string can become shorter, so building a new one is simpler than shifting bytes in place.

Matching from every byte position is safe for valid UTF-8. The first bytes of the three sequences, 0xC2, 0xE2 and 0xE3, only ever begin a character, so a match cannot start in the middle of another one. A name that ends in a truncated sequence is safe too: `std::string::compare` clips the range to the end of the string, the shorter piece does not equal the full sequence, and the bytes are copied as they are. An empty name skips the loop and stays empty.

I keep the table to these four entries. Unicode has more space characters, but these are the ones I can justify from the languages the game addresses, and another would need just one more entry. Tabs and line breaks are not in the table either, so they are still escaped as they are now. Runs of spaces are not collapsed: two ordinary spaces give two underscores today, and two ideographic spaces should do the same.

The replacement belongs in `build()` and not in the shared encoder. `LinkTemplate::percentEncode()` promises that every byte outside the unreserved set becomes an escape, and the catalogue's links use it as well. The underscore rule applies to the device name alone, so country, version, firmware and the other values keep going through unchanged. No signature changes, and callers of `build()` notice only a different `d=` value for names with one of the three spaces. The receiving service already gets underscores for ordinary spaces, so this form is not new to it.

Tests should pin down one name per added space, each expected to give `My_Phone` in the link, together with the ordinary "My Phone" as the case that must not move. A name containing "à" should still give `%C3%A0`, which guards against anyone reducing the match to single bytes later. A name with two adjacent ideographic spaces should give two underscores, and one ending in the lone byte 0xE3 should still end in `%E3`. The comment at the top of the file should also mention the device name, since it describes `build()` as only pairing words with values.

@@ -1,11 +1,14 @@
 /*
  * Holds the redirect link templates and the texts for six languages, and builds a link from them.
  * build() pairs each placeholder word with its value, taking the product codes from the constants
- * here and the rest from the caller, and leaves the insertion to LinkTemplate::fill().
+ * here and the rest from the caller, and leaves the insertion to LinkTemplate::fill(). Of the
+ * caller's values only the device name is altered first: its spaces become underscores.
  */
 #include "RedirectLink.h"
 
 #include "Utils/LinkTemplate.h"
+
+#include <cstring>
 
 const char* const RedirectLink::BUY_FULL =
     "/redir/?from=FROMGAME&op=IPHO&pp=1&game=TOGAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f=FIRMWARE&"
@@ -40,11 +43,45 @@
     "サーバーに接続できません。ネットワークが見つかりません。のちほどもう一度お試しください。",
 };
 
+// The spaces that become underscores in a device name, in UTF-8. Japanese input commonly gives the
+// ideographic space, and French text uses the two no-break ones.
+const char* const DEVICE_SPACES[] = {
+    " ",            // U+0020, space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 int clampLanguage(int language)
 {
     // The range check keeps the table lookups inside their six entries: -1 and 6 both become 0,
     // English.
     return language >= 0 && language < RedirectLink::LANGUAGE_COUNT ? language : 0;
+}
+
+// The number of bytes of the space that starts at position, or 0 if none of DEVICE_SPACES does.
+size_t spaceLength(const std::string& text, size_t position)
+{
+    for (const char* space : DEVICE_SPACES) {
+        const size_t length = std::strlen(space);
+        if (text.compare(position, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A space of several bytes gives one underscore. Whole sequences are compared, because a single
+// byte such as 0xA0 is also part of letters like "à".
+std::string underscoreSpaces(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = spaceLength(text, position);
+        result += length > 0 ? '_' : text[position];
+        position += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +103,9 @@
 
 std::string RedirectLink::build(const std::string& host, const char* linkTemplate, const Values& values)
 {
-    std::string device = values.device;
     // "My Phone" becomes "My_Phone" before the encoding, which would otherwise write the space as
-    // an escape.
-    for (char& c : device)
-        if (c == ' ')
-            c = '_';
+    // one or more escapes.
+    const std::string device = underscoreSpaces(values.device);
     // BUY_FULL thus gets from=TRKL and game=TRKQ, and language 3 gives lg=SP.
     const LinkTemplate::Placeholder placeholders[] = {
         // Longer names first where one begins another's text.
